The analytics tests follow recorded events through failures, changes of user and killed processes. Item loads are followed only through a successful upload. A load count that is lost after a failed report, sent twice after a kill or handed to the next user would go unnoticed, although the service makes the same promise for counters as for events. Extend the tests so that load counts are checked after failed and repeated reports, on a change of user, while several threads record during uploads, and across the killed worker processes. The existing event checks should stay.

The analytics service stores two kinds of data: events, which are separate rows, and per-revision counters, which are added up in place. Its header promises that nothing is lost or reported twice across failures and kills, and that promise covers both kinds. The crash test is the strongest check of it, yet its worker only calls `recordEvent("crashTest", tag)`, waits for the database and prints the acknowledgement. No item load is recorded there, so the counters pass through none of those kills.

Counters deserve checks of their own because they are removed differently. A reported event can simply be deleted. A counter may have grown while its report was uploading, so the service has to take away the reported value and leave the rest. The successful-upload test pins this once: three loads less the two reported leave 1. A mistake that shows up only after a retry, a change of user or a kill would still leave every event check green.

I want the new cases to use the events' own scenarios, with the counters as the thing observed. The alternative is to add a load and a check to each existing test, but that scatters small changes over many tests and makes each of them argue two points at once. Separate tests for the failure, threading and user cases read better. The crash test is the exception: starting a second round of worker processes only for counters would double its running time, so there the load joins the event in the same loop.

The tests need a common way to read the table. The successful-upload test selects from `library_item_analytics` directly, and I would otherwise repeat that query. I put it into the rig as `storedCounters`, which first calls `settle`, because `recordItemLoad` is fire and forget and the raw connection could otherwise read too early. The query gets an `ORDER BY`, so a result with several rows has a fixed order. The existing check then uses the same helper and still expects exactly one row with the value 1.

On the report side, `reportedLoads` adds up the `loadCount` entries of all the reports the backend holds, by revision. Summing is the right view for "exactly once": a counter may rightly be split over several reports, and only the total says whether a load is missing or counted twice. Entries with another key are skipped, since they do not count loads.

The failure test walks one counter through two different failures. First the report file cannot be written, because `TMPDIR` names a plain file. Two loads are recorded by then, so the backend must hold none and the table must still say 2. Refusing the upload with a 500 would be another way to fail, but I would then have to know whether such a fault ends by itself before the next submission, and that still has to be checked. Restoring an environment variable raises no such question.

The second failure falls between the accepted report and the stored next period, which is the delicate spot. A trigger refuses the period's key, so the backend now holds a report with 3 loads while the table also keeps 3. After the trigger is dropped, one more load of `revisionA` and one of `revisionB` are recorded and the report goes out again. The backend must hold one report, under the first id, with 4 and 1. If the retry used a new id, the sum for `revisionA` would be 3 plus 4, that is 7, and the check would fail.

For a change of user, a load by ann stays when she logs in again. After she logs out, a further load raises the stored count to 2, and a submission leaves it alone, because no period is stored. Once bob logs in and `checkUser` has run, the table must be empty. I then record one load of `revisionB` and submit, so the test also shows that bob's report carries his id and only his own load, which is the outcome that matters to the backend.

The header allows `recordItemLoad` and `submitReport` from any thread, so one test uses both at once. Four threads each record 25 loads of both revisions while the main thread submits five reports one after another, and a sixth report follows once the threads have ended. Wherever the uploads fall among the loads, the totals must be 100 and 100. I use `std::jthread` because `wait` may throw in the main thread: the recorders are then joined while the stack unwinds, where a plain `std::thread` would end the whole test program.

In the worker, every iteration records one event and one load before it waits on the database, so an `ack` line now vouches for both. Each run loads a revision of its own, made from the run's number by `runRevision`. With one shared revision, a load lost in one run could be hidden by a load counted twice in another. With separate revisions, a failure also names the run it belongs to.

The bounds follow from the loop. Suppose run 3 prints its lines from `ack 3-0` to `ack 3-17`, which is 18 acknowledgements. Today nothing is said about loads for that run. With the new check, its reported loads must be 18 or 19. The kill can land after the nineteenth load is stored and before its line is printed, hence the one extra. It cannot be more, because the worker waits for the database before it goes on to the next iteration. A total of 17 means a lost load, and 20 means that a load was counted twice.

A run may be killed before it acknowledges anything, since the random time can be 0 ms. Both lookups in the final loop then give 0 by default, and the bounds become 0 and 1, which is still correct. The per-run number of acknowledgements comes from the tags already collected: `std::stoi` reads `3-17` up to the hyphen and gives 3. The collecting loop therefore needs no change.

After the last report, the crash test also has to find the counter table empty. Without that check, a load left behind would still show up as a missing one in its run, but an empty table says directly that the final report took everything. The existing loops for lost and duplicated events stay as they are, and so does the `FIGURE kill9-analytics` line, which something outside the test probably reads. Its figures go on describing events only.

Three comments become false or incomplete with this: the file's introduction, which speaks only of events reaching one report, the worker's description of what it records and acknowledges, and the remark beside the worker's wait. I bring them up to date. I leave the crash test's name alone, since a filter somewhere may select it by name, and no service code has to change for any of this.

@@ -2,8 +2,9 @@
 // both of its clocks in the test's hands: the report and period documents,
 // when a check is due and what it submits, what a successful, failed or
 // repeated report leaves behind, whose period is kept on a change of user,
-// and, in child processes killed at random moments, that every event reaches
-// exactly one report.
+// what becomes of the item loads in all of this, and, in child processes
+// killed at random moments, that every event and every load reaches exactly
+// one report.
 
 #include "services/account/analytics.h"
 
@@ -108,6 +109,14 @@
         for (const auto& row : raw.rows("SELECT type FROM analytics_event ORDER BY id"))
             types.push_back(*row[0]);
         return types;
+    }
+
+    // The item counters still stored, as rows of revision, key and value, once
+    // what was recorded before has been written.
+    storeTest::Rows storedCounters()
+    {
+        settle();
+        return raw.rows("SELECT revision, key, value FROM library_item_analytics ORDER BY revision, key");
     }
 
     // Returns once everything queued on the database before has run: a raw
@@ -157,6 +166,35 @@
     for (const auto& line : log.all())
         count += line.rfind("INFO: Submitting analytics report ", 0) == 0;
     return count;
+}
+
+// Numbers of loads by the revision's text.
+using Loads = std::map<std::string, int>;
+
+// What storedCounters gives when the loads of one revision are all that is stored.
+storeTest::Rows onlyLoads(const UUID& revision, int count)
+{
+    return storeTest::Rows{{revision.toString(), "loadCount", std::to_string(count)}};
+}
+
+// The loads in all these reports together. A counter may be split over several
+// reports, so only the sum shows whether a load is missing or counted twice.
+Loads reportedLoads(const json& reports)
+{
+    Loads loads;
+    for (const auto& [id, entry] : reports.items())
+        for (const auto& item : entry.at("report").at("itemEntries"))
+            if (item.at("key") == "loadCount")
+                loads[item.at("revision").get<std::string>()] += item.at("value").get<int>();
+    return loads;
+}
+
+// The revision that the crash test's worker loads in this run: the run's
+// number makes up the last twelve digits.
+UUID runRevision(int run)
+{
+    const std::string digits = std::to_string(run);
+    return parseUUID("0190a1b2-c3d4-7e5f-8a9b-" + std::string(12 - digits.size(), '0') + digits);
 }
 
 // The report files left in the private temporary folder under tmp.
@@ -388,8 +426,7 @@
     EXPECT_EQ(rig.storedEvents(), std::vector<std::string>{"duringUpload"});
     // Three loads less the two reported leave 1. The usageTime row of B, reported in full with 10,
     // is gone.
-    EXPECT_EQ(rig.raw.rows("SELECT revision, key, value FROM library_item_analytics"),
-              (storeTest::Rows{{revisionA.toString(), "loadCount", "1"}}));
+    EXPECT_EQ(rig.storedCounters(), onlyLoads(revisionA, 1));
     EXPECT_EQ(reportFiles(tmp.path), std::vector<std::string>{});
 }
 
@@ -454,6 +491,48 @@
     EXPECT_EQ(rig.storedEvents(), std::vector<std::string>{"kept"});
 }
 
+TEST(Analytics, LoadsOfAFailedReportAreKeptAndGoOutOnce)
+{
+    testSupport::TempFolder tmp;
+    const std::string notAFolder = tmp.file("not-a-folder");
+    tmp.write("not-a-folder", "x");
+    AnalyticsRig rig;
+    auto analytics = rig.makeAnalytics();
+    analytics->checkUser().wait();
+    const auto first = *rig.period();
+    analytics->recordItemLoad(revisionA);
+    analytics->recordItemLoad(revisionA);
+
+    // The report file cannot be written, so nothing reaches the backend.
+    {
+        testSupport::ScopedEnvironment unwritable("TMPDIR", notAFolder);
+        EXPECT_NE(storeTest::errorOf(analytics->submitReport()), "");
+    }
+    EXPECT_EQ(reportedLoads(rig.reports()), Loads{});
+    EXPECT_EQ(rig.storedCounters(), onlyLoads(revisionA, 2));
+
+    // The backend accepts the report, but the next period cannot be stored.
+    analytics->recordItemLoad(revisionA);
+    rig.settle();
+    rig.raw.exec(
+        "CREATE TRIGGER refuse BEFORE INSERT ON global_settings WHEN NEW.key = 'currentAnalyticsPeriod' "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_EQ(storeTest::errorOf(analytics->submitReport()), "SQLConstraintViolationError: refused");
+    EXPECT_EQ(reportedLoads(rig.reports()), (Loads{{revisionA.toString(), 3}}));
+    EXPECT_EQ(rig.storedCounters(), onlyLoads(revisionA, 3)) << "the reported loads stay with the period";
+
+    // The repeated report replaces the first; under another id the sum for A would be 7.
+    rig.raw.exec("DROP TRIGGER refuse");
+    analytics->recordItemLoad(revisionA);
+    analytics->recordItemLoad(revisionB);
+    analytics->submitReport().wait();
+    const auto reports = rig.reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports.contains(first.reportId.toString()));
+    EXPECT_EQ(reportedLoads(reports), (Loads{{revisionA.toString(), 4}, {revisionB.toString(), 1}}));
+    EXPECT_EQ(rig.storedCounters(), storeTest::Rows{});
+}
+
 TEST(Analytics, AReportSentAgainAfterAFailedPeriodStoreReplacesTheFirstUnderItsId)
 {
     AnalyticsRig rig;
@@ -512,6 +591,35 @@
     EXPECT_EQ(rig.reports().size(), 2u);
 }
 
+TEST(Analytics, LoadsFromSeveralThreadsDuringReportsAreEachCountedOnce)
+{
+    AnalyticsRig rig;
+    auto analytics = rig.makeAnalytics();
+    analytics->checkUser().wait();
+    // jthread joins in its destructor, so a submission that throws below does not end the program.
+    std::vector<std::jthread> recorders;
+    for (int t = 0; t < 4; ++t)
+        recorders.emplace_back(
+            [&]
+            {
+                for (int n = 0; n < 25; ++n)
+                {
+                    analytics->recordItemLoad(revisionA);
+                    analytics->recordItemLoad(revisionB);
+                    std::this_thread::sleep_for(1ms);
+                }
+            });
+    for (int i = 0; i < 5; ++i)
+        analytics->submitReport().wait();
+    recorders.clear(); // joins them: every load has been recorded
+    analytics->submitReport().wait();
+
+    const auto reports = rig.reports();
+    EXPECT_EQ(reports.size(), 6u);
+    EXPECT_EQ(reportedLoads(reports), (Loads{{revisionA.toString(), 100}, {revisionB.toString(), 100}}));
+    EXPECT_EQ(rig.storedCounters(), storeTest::Rows{});
+}
+
 TEST(Analytics, AServiceDestroyedDuringAnUploadDropsTheRestOfItsWork)
 {
     AnalyticsRig rig;
@@ -574,6 +682,37 @@
     EXPECT_EQ(rig.storedEvents(), std::vector<std::string>{});
 }
 
+TEST(Analytics, LoadsStayForTheSameUserAndAreDiscardedForAnother)
+{
+    AnalyticsRig rig;
+    auto analytics = rig.makeAnalytics();
+    analytics->checkUser().wait();
+    analytics->recordItemLoad(revisionA);
+    ASSERT_TRUE(rig.users->logIn("ann", "pw-ann", "").wait());
+    analytics->checkUser().wait();
+    EXPECT_EQ(rig.storedCounters(), onlyLoads(revisionA, 1));
+
+    // Nobody: loads are still counted, and a submission leaves them alone.
+    rig.users->logOut().wait();
+    analytics->checkUser().wait();
+    analytics->recordItemLoad(revisionA);
+    analytics->submitReport().wait();
+    EXPECT_EQ(rig.storedCounters(), onlyLoads(revisionA, 2));
+
+    // Another user: the report with bob's id holds bob's load only.
+    ASSERT_TRUE(rig.users->logIn("bob", "pw-bob", "").wait());
+    analytics->checkUser().wait();
+    EXPECT_EQ(rig.storedCounters(), storeTest::Rows{});
+    const auto bobsPeriod = rig.period();
+    ASSERT_TRUE(bobsPeriod);
+    analytics->recordItemLoad(revisionB);
+    analytics->submitReport().wait();
+    const auto reports = rig.reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports.at(bobsPeriod->reportId.toString()).at("userId"), rig.bob.id);
+    EXPECT_EQ(reportedLoads(reports), (Loads{{revisionB.toString(), 1}}));
+}
+
 TEST(Analytics, AStoredPeriodThatDoesNotDecodeIsReplaced)
 {
     // Text that is no JSON, an object with a bad id and missing fields, and JSON of the wrong
@@ -617,8 +756,9 @@
 }
 
 //==============================================================================
-// The worker: records uniquely tagged events and submits reports until it is
-// killed. It prints "ack <tag>" once an event is stored.
+// The worker: records uniquely tagged events, each with one load of the run's
+// own revision, and submits reports until it is killed. It prints "ack <tag>"
+// once an event and its load are stored.
 TEST(AnalyticsCrash, DISABLED_WorkerRecordsAndReportsUntilKilled)
 {
     const std::string folder = storeTest::workerSetting("GRAVELUME_ANALYTICS_WORKER_FOLDER");
@@ -648,7 +788,8 @@
         // parent can count each event in the reports.
         const std::string tag = std::to_string(run) + "-" + std::to_string(n);
         analytics.recordEvent("crashTest", tag);
-        database->getGlobal("settle").wait(); // the event is stored once this has run
+        analytics.recordItemLoad(runRevision(run));
+        database->getGlobal("settle").wait(); // the event and the load are stored once this has run
         std::printf("ack %s\n", tag.c_str());
         std::fflush(stdout);
         if (random() % 3 == 0)
@@ -704,6 +845,8 @@
     analytics->submitReport().wait();
     EXPECT_EQ(rig.storedEvents(), std::vector<std::string>{});
 
+    EXPECT_EQ(rig.storedCounters(), storeTest::Rows{});
+
     std::map<std::string, int> reported;
     int reports = 0;
     const auto held = rig.reports();
@@ -731,6 +874,21 @@
             ADD_FAILURE() << "reported " << count << " times: " << tag;
             ++duplicated;
         }
+    }
+    // Every acknowledged tag stands for one stored load as well. stoi reads "3-17" up to the
+    // hyphen, which gives the run.
+    std::map<int, int> acknowledgedLoads;
+    for (const auto& tag : acknowledged)
+        ++acknowledgedLoads[std::stoi(tag)];
+    auto loads = reportedLoads(held);
+    for (int run = 1; run <= runs; ++run)
+    {
+        SCOPED_TRACE("loads of run " + std::to_string(run));
+        const int counted = loads[runRevision(run).toString()];
+        EXPECT_GE(counted, acknowledgedLoads[run]) << "a stored load was lost";
+        // The kill may fall between the storing of a load and its line. The worker waits for each
+        // load before it records the next, so this can be one load at most.
+        EXPECT_LE(counted, acknowledgedLoads[run] + 1) << "a load was reported twice";
     }
     std::cout << "FIGURE kill9-analytics: " << runs << " runs, " << acknowledged.size() << " events, " << lost
               << " lost, " << duplicated << " duplicated" << std::endl;
